The tests of a run's output check that staged pictures are moved, but hardly what is left once a run is over. A staging folder left behind, an earlier picture that Commit fails to replace, or two runs sharing one save name would go unnoticed.

Please cover these outcomes: an earlier picture stays until Commit and is then replaced, uncommitted pictures change nothing, a busy save name is refused until its holder ends, a killed run's leftovers are cleared by the next run, and a missing output folder is reported. The existing failure and other-file-system cases should also notice leftover staging folders.

The first test stages three pictures, puts a folder in the way of b.jpg, calls Commit and looks at the picture folder afterwards. That pins the rule that one failure does not hold the others back. It says nothing about the output folder around run_images, so a staging folder that survives the run would pass without a word.

The same gap shows in AFailedRunLeavesNoEmptyPictureFolderOfItsOwn, which only asks whether run_images exists after the failure. In the file-system test, the stopped run is checked by looking into disk/pictures, while the output folder itself, dir.path(), is not looked at. RunOutput keeps its lock in a folder named ".picsheet-" plus hex digits and promises that none of it stays after the run, so that promise deserves a check in these places.

A second gap is in the data of the first test. There is no run_images/a.jpg before the run, so the check that it ends up holding "a.jpg" cannot tell a Commit that replaces from one that only fills free names. Replacing files of the same name is part of what Commit promises, and it is what happens when a user repeats a run.

Concretely, I put an a.jpg with the bytes "earlier" into run_images before the RunOutput is made. With the present set-up, a Commit that skipped existing names would still give "a.jpg" for that file, because nothing is there to skip. With the new set-up, such a Commit would leave "earlier" and the existing comparison with "a.jpg" would fail. I also read the file after staging and before Commit, where it must still be "earlier", so a picture written straight to its final place is caught as well.

For leftovers I want one question asked the same way everywhere: which entries right inside a folder begin with ".picsheet-"? A small helper over testkit::FolderNames answers it. Comparing the full list of names would be stricter in the failure test, but it would also tie that test to whatever else a failed run may or may not write there, which is not its subject.

Staging a picture takes two steps that belong together: writing the file into stagingFolder() and calling Staged with its name. The first test does this inside its loop, and three of the new cases need it too. A second helper keeps the two steps together, and the loop in the first test becomes one line with the same names and bytes.

The opposite of Commit has two forms: Discard, and simply destroying the RunOutput with pictures still staged. Both should leave the output folder as it was, so one test goes through both and compares a SnapshotFolder taken before with one taken after the object is gone. The snapshot holds folders as well as file bytes, so it catches a replaced a.jpg, a stray b.jpg and a leftover staging folder in one comparison. I take it after the destructor because the staging folder may rightly exist until then.

The lock needs a test with two objects alive at once. The lock is a flock, which belongs to an open file description, so two RunOutput objects in one process should conflict just as two processes would, provided each opens the lock file itself, which is probably how it is done. The second constructor must throw an Error of kind kBusyName, and I compare the whole message because users see it as it stands.

Refusing is only half of that behaviour. The refused attempt must not empty the staging folder of the run that holds the name, so the first run has a picture staged before the attempt and commits it afterwards. For the input "first" in a.jpg, the picture folder must hold "first" at the end. If the constructor emptied the folder before it tried the lock, Commit would have nothing to move and the test would fail.

In the same test a run named "other" starts while "run" is held, since the lock is per save name and two catalogues may be saved side by side. Its staging folder must exist and differ from the first one. Once the first run has gone out of scope, the name "run" must be free again, which a third object shows.

For a killed run I considered creating a leftover folder by hand under the name a previous RunOutput reported. That would miss the lock file a real victim leaves behind, and a stale lock file is exactly what could make the next run believe the name is busy. So a child process stages a picture and raises SIGKILL, which runs no destructor. RunInChildren returns a nonempty answer for a child that died. I assert that, and also that exactly one staging folder is left, so the test cannot pass merely because the child failed earlier.

With a.jpg holding "killed" in that leftover folder, the next run must take the name, find no a.jpg in its staging folder, and commit a b.jpg holding "next". The picture folder must then list b.jpg alone, and no staging folder may remain. Without such a test, a half-written picture of a killed run could stay around unnoticed.

The last case is an output folder that does not exist. The constructor is meant to succeed there with an empty stagingFolder() and the system's code in stagingError(), which for a missing parent folder is ENOENT. I also check that the missing folder was not created along the way, because making it silently would hide a mistyped path.

The tests that call Commit or compare snapshots create run_images themselves. Which part of a run makes that folder is a separate matter, probably handled outside RunOutput, and I do not want these tests to depend on it. In the file-system test the new checks come after the stopped run and again after the complete one, since the two endings probably clean up along different paths. The existing checks all stay, and the opening comment of the tests gains the wider subject.

@@ -1,15 +1,19 @@
-// The output of a run: staged pictures move into the picture folder in order, all that can.
+// The output of a run: staged pictures move into the picture folder in order, all that can; a save
+// name belongs to one run at a time, and nothing of the staging stays once its run is over.
 #include "app/core/run_output.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/run_flow.h"
 #include "base/error.h"
@@ -38,6 +42,21 @@
   }
   WriteFileBytes(dir.File("list.htm"), page + "</tr></table>");
   return dir.File("list.htm");
+}
+
+// Writes a picture file of these bytes into output's staging folder and notes it there.
+void Stage(RunOutput& output, const std::string& name, const std::string& bytes) {
+  WriteFileBytes(output.stagingFolder() + "/" + name, bytes);
+  output.Staged(name);
+}
+
+// The staging folders right inside folder; none once the runs there are over.
+std::vector<std::string> StagingNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : testkit::FolderNames(folder)) {
+    if (name.starts_with(".picsheet-")) names.push_back(name);
+  }
+  return names;
 }
 
 // Stops its run once picture stopAt is saved (0: never).
@@ -77,13 +96,12 @@
 TEST(RunOutputTest, StagedPicturesMoveInOrderAndOneThatCannotDropsNoOther) {
   TempDir out;
   std::filesystem::create_directories(out.File("run_images/b.jpg"));  // in b's way
+  WriteFileBytes(out.File("run_images/a.jpg"), "earlier");            // replaced, but not before
   {
     RunOutput output(out.path() + "/", "run");
     ASSERT_FALSE(output.stagingFolder().empty());
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      WriteFileBytes(output.stagingFolder() + "/" + name, name);
-      output.Staged(name);
-    }
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Stage(output, name, name);
+    EXPECT_EQ(ReadFileBytes(out.File("run_images/a.jpg")), "earlier");
     try {
       output.Commit();
       ADD_FAILURE() << "b was moved onto a folder";
@@ -98,6 +116,25 @@
   EXPECT_EQ(ReadFileBytes(out.File("run_images/a.jpg")), "a.jpg");
   EXPECT_EQ(ReadFileBytes(out.File("run_images/c.jpg")), "c.jpg");
   EXPECT_TRUE(std::filesystem::is_directory(out.File("run_images/b.jpg")));
+  EXPECT_TRUE(StagingNames(out.path()).empty());
+}
+
+TEST(RunOutputTest, PicturesNotCommittedLeaveTheOutputFolderAsItWas) {
+  TempDir out;
+  std::filesystem::create_directory(out.File("run_images"));
+  WriteFileBytes(out.File("run_images/a.jpg"), "earlier");
+  const auto before = testkit::SnapshotFolder(out.path());
+  for (const bool discard : {false, true}) {
+    {
+      RunOutput output(out.path() + "/", "run");
+      ASSERT_FALSE(output.stagingFolder().empty());
+      Stage(output, "a.jpg", "new a");
+      Stage(output, "b.jpg", "new b");
+      if (discard) output.Discard();
+    }
+    EXPECT_EQ(testkit::SnapshotFolder(out.path()), before)
+        << (discard ? "after Discard" : "after the destructor alone");
+  }
 }
 
 TEST(RunOutputTest, AFailedRunLeavesNoEmptyPictureFolderOfItsOwn) {
@@ -106,6 +143,31 @@
   std::filesystem::remove(dir.File("1.jpg"));
   EXPECT_NE(RunInto(page, dir.path(), 0), "");
   EXPECT_FALSE(PathExists(dir.File("run_images")));
+  EXPECT_TRUE(StagingNames(dir.path()).empty());
+}
+
+TEST(RunOutputTest, ASecondRunOfASaveNameIsRefusedUntilTheFirstEnds) {
+  TempDir out;
+  std::filesystem::create_directory(out.File("run_images"));
+  {
+    RunOutput first(out.path() + "/", "run");
+    ASSERT_FALSE(first.stagingFolder().empty());
+    Stage(first, "a.jpg", "first");
+    try {
+      RunOutput second(out.path() + "/", "run");
+      ADD_FAILURE() << "two runs hold one save name";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kBusyName);
+      EXPECT_STREQ(e.what(), "Another run is saving \"run\" in this folder");
+    }
+    const RunOutput other(out.path() + "/", "other");  // another name is free
+    EXPECT_FALSE(other.stagingFolder().empty());
+    EXPECT_NE(other.stagingFolder(), first.stagingFolder());
+    first.Commit();  // the refused run took nothing from it
+  }
+  EXPECT_EQ(ReadFileBytes(out.File("run_images/a.jpg")), "first");
+  const RunOutput next(out.path() + "/", "run");
+  EXPECT_FALSE(next.stagingFolder().empty());
 }
 
 TEST(RunOutputTest, AStoppedRunWhoseOutputFolderTakesNoStagingChangesNoPicture) {
@@ -133,6 +195,29 @@
   EXPECT_EQ(answers[0], "");
 }
 
+TEST(RunOutputTest, WhatAKilledRunStagedIsGoneWithTheNextRun) {
+  TempDir out;
+  std::filesystem::create_directory(out.File("run_images"));
+  const auto answers = testkit::RunInChildren(1, [&](int) -> std::string {
+    RunOutput output(out.path() + "/", "run");
+    Stage(output, "a.jpg", "killed");
+    ::raise(SIGKILL);  // no destructor runs
+    return "";
+  });
+  ASSERT_NE(answers[0], "");
+  ASSERT_EQ(StagingNames(out.path()).size(), 1u);
+  {
+    RunOutput output(out.path() + "/", "run");
+    ASSERT_FALSE(output.stagingFolder().empty());
+    EXPECT_FALSE(PathExists(output.stagingFolder() + "/a.jpg"));
+    Stage(output, "b.jpg", "next");
+    output.Commit();
+  }
+  EXPECT_EQ(testkit::FolderNames(out.File("run_images")), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(ReadFileBytes(out.File("run_images/b.jpg")), "next");
+  EXPECT_TRUE(StagingNames(out.path()).empty());
+}
+
 TEST(RunOutputTest, APictureFolderOnAnotherFileSystemTakesThePictures) {
   TempDir dir;
   const std::string page = LocalPage(dir, 2);
@@ -148,13 +233,23 @@
     // Stopped, the run leaves the folder as it was; not stopped, both pictures move.
     if (RunInto(page, dir.path(), 1) != InterruptedError().what()) return "not stopped";
     if (!testkit::SnapshotFolder(dir.File("disk/pictures")).empty()) return "a picture stayed";
+    if (!StagingNames(dir.path()).empty()) return "the stopped run left its staging folder";
     const std::string error = RunInto(page, dir.path(), 0);
     if (!error.empty()) return error;
+    if (!StagingNames(dir.path()).empty()) return "the whole run left its staging folder";
     return testkit::SnapshotFolder(dir.File("disk/pictures")).size() == 2 ? "" : "not moved";
   });
   if (answers[0] == "skip") GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
   EXPECT_EQ(answers[0], "");
 }
 
+TEST(RunOutputTest, AMissingOutputFolderGivesNoStagingFolderAndSaysWhy) {
+  TempDir dir;
+  const RunOutput output(dir.File("missing") + "/", "run");
+  EXPECT_EQ(output.stagingFolder(), "");
+  EXPECT_EQ(output.stagingError(), ENOENT);
+  EXPECT_FALSE(PathExists(dir.File("missing")));
+}
+
 }  // namespace
 }  // namespace picsheet
